A cancelled comparison should stop soon, but `_two_stage_stream` can keep working long after `should_cancel` starts answering true. It does not ask while it aligns the paragraph keys, while it writes out one long stretch of equal paragraphs, or while it aligns re-wrapped lines word by word. On large documents the user waits for work whose result is thrown away. Please have cancellation noticed during these phases too, at intervals that follow the number of paragraphs handled. Finished comparisons must give the same stream, and `on_progress` must receive the same reports as today; `should_cancel` may be asked more often.

`_two_stage_stream` is documented as polling `ablauf` every 64 opcodes. That unit suits the writing of a stream with many small differences, but it says little about how much work lies between two polls. An opcode can stand for one paragraph or for ten thousand, and some of the work is finished before the first opcode exists.

The first gap is the alignment. `_absatzanker_opcodes` receives the two key lists and `umfeld`, and nothing through which it could learn of a cancellation. Inside it, `staerkste_kette` calls `umfeld` for every anchor, each gap between anchors goes through `einfach` to `_absatzopcodes`, and `kuerzer_verschieben` runs further matchings through the same helper. None of these places can ask.

The second gap is the equal branch of the main loop. It walks from `op.i1` to `op.i2` and writes each pair of paragraphs, and a case-sensitive comparison may even need a word comparison for a pair. The whole walk belongs to one opcode, so a poll counted in opcodes cannot fall inside it. Two nearly identical long versions are exactly the case where most paragraphs sit in such stretches.

The third gap concerns text files. When `umbrueche_frei` is set, `_zeilen_neu_umbrochen` builds a key for every word of the block and aligns the words, and after a positive answer `_word_level_stream` works on the whole block again. Neither call is given `ablauf`, whereas `_emit_replace_block` in the neighbouring branch is.

I want one small counter that all these places share, measured in paragraphs. Each place announces how many paragraphs it is about to handle, and once at least `ABLAUF_TAKT` of them have gathered, the counter starts again at zero and calls `pruefe()`. A shared counter matters because a thousand gaps of two paragraphs each should lead to polls just as one gap of two thousand does. A separate step counter per loop would miss the first case or overrate it.

I call `pruefe()` and not `takt()` on purpose. `takt()` also invokes `on_progress` with a phase, a done value and a total. During the alignment there is no opcode total yet, and invented numbers could make a progress display jump. `pruefe()` asks `should_cancel` and throws `CompareAbgebrochen` when the answer is true, which is all that is needed here. The progress reports therefore keep their number and their values.

The signatures of `_absatzanker_opcodes` and `_zeilen_neu_umbrochen` are declared in the header and the first is used directly by tests, so they have to stay. I move their bodies into file-local functions that take the counter, and keep the two public functions as thin wrappers that pass a counter without an `Ablauf`. Such a counter returns at once and asks nothing, so direct callers get what they get today.

A tempting shortcut is to poll inside the `umfeld` lambda, since it already runs once per anchor and needs no new parameter. That would hide a cancellation check in a function meant to measure similarity, and it would still miss the gap matchings. Those are probably the most expensive part when a document has few anchors, so passing the counter explicitly is worth the longer parameter lists.

`einfach` is the right place for the matching polls, because the two fallbacks for missing anchors, the gaps and the runs in `kuerzer_verschieben` all go through it. It announces the sizes of both sides together before it calls `_absatzopcodes`. For a gap of 3000 old and 2000 new paragraphs that is 5000, well above 64, so `should_cancel` is asked immediately before that matching starts. A single matching that is already running still finishes, because `_absatzopcodes` takes no callback; the next announced work then decides.

In the equal branch I count more than one per pair. Each pair is preceded by the empty paragraphs that `leere_abgleichen` writes, so the amount is the larger of `ziel_a - ca` and `ziel_n - cn`, plus one for the pair itself. The cursors never lie beyond their targets, because `leere_abgleichen` already relies on the same differences. A document with long runs of blank lines is thus polled by what is really written.

Take two identical versions of 10000 paragraphs, each unique, with at least three words and no empty ones between them. Today the alignment asks nothing, and the single equal opcode that results is written without a poll inside it. With the counter, the weighting of the anchors announces 10000 paragraphs and the equal walk another 10000. The gaps are all empty and add nothing, so 20000 announced paragraphs lead to 312 questions, and a cancellation is noticed within 64 paragraphs of either loop.

Small inputs show the other end. Two identical versions of 20 such paragraphs announce 20 in the weighting and 20 in the walk, which makes 40 and stays below 64, so the counter asks nothing. For a re-wrapped block of 40 old and 40 new lines, and a counter that stands at zero, the key building asks once at the 64th line and leaves 16 open. The 80 lines announced before `_word_level_stream` then bring it to 96, and it asks again.

Throwing from these places needs no cleanup. The vectors, maps and the partly built stream are local and are released during unwinding, and nothing outside the function has been written at that point. `CompareAbgebrochen` is also the exception that `takt()` already throws through `pruefe()`, so callers meet no new kind of exception, only an earlier one. Without an `Ablauf`, each announcement costs a single null test.

A test should use a `should_cancel` that starts answering true after a given number of questions and expect `CompareAbgebrochen` on a long pair of identical versions, once early enough to hit the alignment and once late enough to hit the equal walk. A third case should cancel inside a re-wrapped block with `umbrueche_frei` set. It is also worth checking that a `should_cancel` that always answers false leaves the stream equal to the one produced without `ablauf`, and that the sequence of `on_progress` calls still follows the opcodes.

@@ -15,7 +15,37 @@
 
 namespace {
 
-std::vector<Opcode> einfach(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
+// Cancellation polling for the work that the progress reports, counted in opcodes, do not
+// reach: the alignment of the paragraph keys, a long equal stretch (one opcode, however many
+// paragraphs it holds) and the word alignment of re-wrapped lines. The work is counted in
+// paragraphs across all the loops that share one object, and should_cancel is asked whenever
+// ABLAUF_TAKT of them or more have gathered. on_progress is never called from here.
+class Abbruchpruefung {
+public:
+    // Without ablauf nothing is counted and nothing asked.
+    explicit Abbruchpruefung(const Ablauf* ablauf) : ablauf_(ablauf) {}
+
+    // Announces work on that many paragraphs, before it is done. Throws CompareAbgebrochen
+    // when the comparison was cancelled.
+    void arbeit(std::size_t absaetze) {
+        if (!ablauf_) return;
+        offen_ += absaetze;
+        if (offen_ < TAKT) return;
+        offen_ = 0;
+        ablauf_->pruefe();
+    }
+
+private:
+    static constexpr std::size_t TAKT = ABLAUF_TAKT;
+    const Ablauf* ablauf_;
+    std::size_t offen_ = 0;  // paragraphs announced since the last question
+};
+
+// The plain matching of two key lists. It cannot be interrupted, so both sides are announced
+// before it starts.
+std::vector<Opcode> einfach(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b,
+                            Abbruchpruefung& pruefung) {
+    pruefung.arbeit(a.size() + b.size());
     return _absatzopcodes(a, b);
 }
 
@@ -55,14 +85,17 @@
 // long ones the one whose anchors have the most alike paragraphs around them, but the chain the
 // patience method finds wherever that one is not outweighed.
 std::vector<std::size_t> staerkste_kette(const std::vector<Anchor>& anker, const std::vector<std::size_t>& js,
-                                         std::size_t n, const Ankerumfeld& umfeld) {
+                                         std::size_t n, const Ankerumfeld& umfeld, Abbruchpruefung& pruefung) {
     std::vector<std::size_t> kette = _lis_increasing(js);
     struct Stand {
         std::size_t laenge = 0, gewicht = 0, ende = SIZE_MAX;
         bool besser(const Stand& o) const { return laenge != o.laenge ? laenge > o.laenge : gewicht > o.gewicht; }
     };
     std::vector<std::size_t> gewicht(anker.size()), vorgaenger(anker.size(), SIZE_MAX);
-    for (std::size_t k = 0; k < anker.size(); ++k) gewicht[k] = umfeld(anker[k].first, anker[k].second);
+    for (std::size_t k = 0; k < anker.size(); ++k) {
+        pruefung.arbeit(1);
+        gewicht[k] = umfeld(anker[k].first, anker[k].second);
+    }
     // Best chain ending below each new position, by a Fenwick tree of maxima.
     std::vector<Stand> baum(n + 1);
     Stand bester;
@@ -96,7 +129,7 @@
 // then also be replaced by other revised paragraphs (after the stretch in the revised version
 // where the run stands first in it, before it otherwise): those stay inserted.
 std::vector<Opcode> kuerzer_verschieben(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b,
-                                        std::vector<Opcode> ops) {
+                                        std::vector<Opcode> ops, Abbruchpruefung& pruefung) {
     const auto gleiche = [](const std::vector<Opcode>& v) {
         std::size_t n = 0;
         for (const Opcode& o : v)
@@ -126,7 +159,7 @@
         // The run on the old side and on the new side, and where each lies.
         const std::size_t ai1 = neu_davor ? nach.i1 : vor.i1, ai2 = neu_davor ? nach.i2 : vor.i2;
         const std::size_t bj1 = neu_davor ? vor.j1 : nach.j1, bj2 = neu_davor ? vor.j2 : nach.j2;
-        std::vector<Opcode> lauf = einfach(teil(a, ai1, ai2), teil(b, bj1, bj2));
+        std::vector<Opcode> lauf = einfach(teil(a, ai1, ai2), teil(b, bj1, bj2), pruefung);
         const std::size_t e = mitte.i2 - mitte.i1, gleich = gleiche(lauf);
         if (gleich < e || (gleich == e && !gleichstand_verschieben(mitte, lauf, ai1))) continue;
         if (ersetzt && gleich > e) continue;  // only the tie reads the replaced run this way
@@ -159,11 +192,10 @@
     return _coalesce_opcodes(ops);
 }
 
-}  // namespace
-
-std::vector<Opcode> _absatzanker_opcodes(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b,
-                                         const Ankerumfeld& umfeld) {
-    if (a.size() < 2 || b.size() < 2) return einfach(a, b);
+// _absatzanker_opcodes, asking for a cancellation on the way.
+std::vector<Opcode> ankeropcodes(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b,
+                                 const Ankerumfeld& umfeld, Abbruchpruefung& pruefung) {
+    if (a.size() < 2 || b.size() < 2) return einfach(a, b, pruefung);
     const auto gehasht = [](const std::vector<std::u32string>& keys) {
         std::vector<GehashterSchluessel> out;
         out.reserve(keys.size());
@@ -193,30 +225,31 @@
         if (!mindestens_woerter(a[i], ABSATZANKER_WOERTER)) continue;
         anker.emplace_back(i, it->second.second);
     }
-    if (anker.size() < 2) return einfach(a, b);
+    if (anker.size() < 2) return einfach(a, b, pruefung);
     std::vector<std::size_t> js;
     for (const auto& [i, j] : anker) js.push_back(j);
     std::vector<Opcode> ops;
     std::size_t pi = 0, pj = 0;
     auto luecke = [&](std::size_t i, std::size_t j) {
         if (i == pi && j == pj) return;
-        for (Opcode op : einfach(teil(a, pi, i), teil(b, pj, j))) {
+        for (Opcode op : einfach(teil(a, pi, i), teil(b, pj, j), pruefung)) {
             op.i1 += pi, op.i2 += pi, op.j1 += pj, op.j2 += pj;
             ops.push_back(op);
         }
     };
-    for (std::size_t k : umfeld ? staerkste_kette(anker, js, b.size(), umfeld) : _lis_increasing(js)) {
+    for (std::size_t k : umfeld ? staerkste_kette(anker, js, b.size(), umfeld, pruefung) : _lis_increasing(js)) {
         const auto [i, j] = anker[k];
         luecke(i, j);
         ops.push_back({Tag::equal, i, i + 1, j, j + 1});
         pi = i + 1, pj = j + 1;
     }
     luecke(a.size(), b.size());
-    return kuerzer_verschieben(a, b, _coalesce_opcodes(ops));
-}
-
-bool _zeilen_neu_umbrochen(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu,
-                           const CompareOptions& options) {
+    return kuerzer_verschieben(a, b, _coalesce_opcodes(ops), pruefung);
+}
+
+// _zeilen_neu_umbrochen, asking for a cancellation while the words of the lines are keyed.
+bool neu_umbrochen(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu,
+                   const CompareOptions& options, Abbruchpruefung& pruefung) {
     // A line end inside a common stretch needs a line with words after it: with words on one
     // line only, a side's single line end is its last word, which ends every stretch holding it.
     const auto mehrzeilig = [](const std::vector<std::u32string>& zeilen) {
@@ -231,6 +264,7 @@
     const auto woerter = [&](const std::vector<std::u32string>& zeilen, std::vector<std::u32string>& keys,
                              std::vector<bool>& zeilenende) {
         for (const auto& z : zeilen) {
+            pruefung.arbeit(1);
             for (const auto& w : text::split(z)) {
                 auto k = _ascii_wortschluessel(w, options);
                 if (!k) {
@@ -259,6 +293,20 @@
         }
     }
     return nur_alt && nur_neu && 2 * gleich >= std::min(ka.size(), kn.size());
+}
+
+}  // namespace
+
+std::vector<Opcode> _absatzanker_opcodes(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b,
+                                         const Ankerumfeld& umfeld) {
+    Abbruchpruefung ohne(nullptr);
+    return ankeropcodes(a, b, umfeld, ohne);
+}
+
+bool _zeilen_neu_umbrochen(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu,
+                           const CompareOptions& options) {
+    Abbruchpruefung ohne(nullptr);
+    return neu_umbrochen(alt, neu, options, ohne);
 }
 
 Tokenstrom _two_stage_stream(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu,
@@ -285,7 +333,9 @@
             ++gleich;
         return gleich;
     };
-    const std::vector<Opcode> ops = _absatzanker_opcodes(ainhalt, ninhalt, umfeld);
+    // One count for the alignment and for the writing below.
+    Abbruchpruefung pruefung(ablauf);
+    const std::vector<Opcode> ops = ankeropcodes(ainhalt, ninhalt, umfeld, pruefung);
     // The block of differing paragraphs each content paragraph stands in (0: none), and of each
     // key how often and where last each side has it.
     std::vector<std::size_t> block_a(ainhalt.size()), block_n(ninhalt.size());
@@ -347,6 +397,8 @@
             // gap, so that an empty paragraph one version lacks stays where the other has it.
             for (std::size_t g = op.i1; g < op.i2; ++g) {
                 const std::size_t ziel_a = apos[g], ziel_n = npos[op.j1 + (g - op.i1)];
+                // The pair and the empty paragraphs before it.
+                pruefung.arbeit(std::max(ziel_a - ca, ziel_n - cn) + 1);
                 leere_abgleichen(ziel_a, ziel_n);
                 const std::u32string& alt_text = alt[ziel_a];
                 if (options.case_sensitive && alt_text != neu[ziel_n])
@@ -393,7 +445,9 @@
                 _emit_side_paragraph(s, alt[von_a], Tag::delete_);
         }
         const auto ab = teil(alt, von_a, ende_a), nb = teil(neu, erst_n, ende_n);
-        if (umbrueche_frei && _zeilen_neu_umbrochen(ab, nb, options)) {
+        if (umbrueche_frei && neu_umbrochen(ab, nb, options, pruefung)) {
+            // The word stream works on the whole block again and does not ask by itself.
+            pruefung.arbeit(ab.size() + nb.size());
             for (auto& t : _word_level_stream(ab, nb, options)) s.push_back(std::move(t));
         } else if (!ab.empty() || !nb.empty()) {
             const auto akb = teil(ak, von_a, ende_a), nkb = teil(nk, erst_n, ende_n);
